The controls of the ChangePayments window name each other by their `use` strings: `parent` for the container, `under` for a list column. A mistyped or outdated name, a duplicate `use`, or an `under` column number that the list does not have is handed out today without complaint, so the mistake has to be traced back from how the window behaves. Asking for a declaration with such a mistake should fail with an exception whose message lists every bad reference, giving the control, the name it uses and what is wrong. The declaration as it stands must keep working unchanged.

`ChangePaymentsWindow` builds one `rt::WindowDecl` inside a lambda that is called on the spot, keeps the result in a static local and returns a reference to it. The lambda returns the braced declaration directly, so nothing looks at the finished table between writing it and handing it out. The comment at the top already says that controls refer to each other by `use` strings and that renaming one means changing each string that names it. That is a rule for the person editing the table, and no code enforces it.

The compiler cannot help here, because `parent` and `under.list` are plain strings and `under.column` is a plain `int`. A misspelt container name is still a valid string, and a column number past the end of the list is still a valid number. What the runtime does with such a value still has to be checked. Whether it ignores the reference or fails later, it probably cannot say as precisely as this function can which entry of which declaration is wrong.

The rules themselves are known from the declaration types. A container has to come before the control that names it, and it is a sheet, tab, group, option or toolbar. A total names its list in `under`, the list also comes first, and its columns count from 1. Those rules are enough to decide whether a reference is right without opening a window, so I can check them as soon as the table is complete.

I put the check in a helper, `CheckReferences`, and call it at the end of the lambda. The table therefore becomes a named local, `decl`, which is checked and then returned. The alternative that the code suggests is to replace the strings with shared constants, so that a misspelling would not compile. That would touch almost every control, and it would still miss a container placed after its members, a parent of the wrong kind or a column number out of range. A check over the finished table covers all of these and leaves the table as readable as it is now.

The check reports by throwing `std::logic_error`, because a wrong table is a programming mistake and not something a user can correct. An `assert` would vanish in builds that define `NDEBUG`, and its message could not easily carry the names. The caller passes the result of `ChangePaymentsWindow()` straight to the `ModuleWindow` constructor, so an exception leaves before that base is constructed, and no window opens from a table known to be wrong.

I collect the problems and throw once at the end instead of stopping at the first. Renaming a group breaks every control that still carries the old name, and it is tedious to learn about them one run at a time. Each problem gets its own line with the control's number, its `use` and the reason. The number counts from 1 in table order, which is how the runtime numbers controls, so a control with an empty `use` can still be found.

Take a table whose first control is a group `?CheckGroup` and whose second is an entry `?CheckNumber` with the parent `?HandGroup`, a name that no control has any more. At present the lambda returns that table and the caller receives it as if it were sound. With the check, the call throws, and after the opening sentence about ChangePayments the message holds the line "control 2 (?CheckNumber): parent ?HandGroup is not declared before it".

For the second kind of reference, take a list `?Items` with three columns and a total with `.under = {"?Items", 4}`. Today the number 4 goes out untouched. Under the new code the total's line ends with "under column 4 is outside the 3 columns of ?Items". A column of 0 is refused in the same way, since the lower bound is 1, while columns 1 and 3 are both accepted.

Duplicate `use` names belong to the same check, because a reference to a name that two controls share is ambiguous. The lookup searches only the controls before the current one, so a duplicate is reported once, on the later control. Empty `use` strings are skipped, as several controls may legitimately have none. The same restricted lookup means that a control cannot name itself as its parent, and that a container placed too late is reported as not declared before the control.

The static local needs some thought. If its initializer throws, C++ treats the variable as not initialized, so the next call runs the lambda again and throws the same message. That suits this case, because a bad table never gets handed out on a second attempt. The comment about later calls skipping the building is true only after a successful first call, so I adjust it. For a correct table the check runs once, and comparing each name with the earlier controls costs little for one window.

One mistake stays out of reach. If a column is inserted or removed in the middle of the list, an `under` number may still be in range and yet point at the wrong column. The table has nothing that says which figure a column is meant to show, so I note this beside the explanation of the column positions instead of guessing from the coordinates. The check also reads only the table, so code elsewhere that reaches controls by their `use` strings, as the event handling probably does, still has to be searched when a control is renamed.

A test can pin down that `ChangePaymentsWindow()` does not throw and that two calls return the same address. The first of these makes any later slip in the table fail with the full list of bad references. The failing paths cannot be driven from outside, because the helper is local to this source file and the function takes no arguments. I would try them by temporarily misspelling a parent and raising a column number, then reading the message.

@@ -4,22 +4,86 @@
  * and one initializer list joins them with the rest into a declaration that is built once and
  * shared. Controls refer to each other by their `use` strings, as `parent` for the group they
  * belong to and `under` for a list column, so renaming one means changing each string that names
- * it.
+ * it. The finished declaration is checked for such references before it is handed out, and a wrong
+ * one is refused with a message that lists what to correct.
  */
 #include "vlmap/payments/change_payments_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/window/keys.h"
 
 namespace vlmap {
 
+namespace {
+
+// Looks only at the controls before number `end` (from 0), because a container or a list has to
+// come before the controls that name it.
+const rt::ControlDecl* FindBefore(const std::vector<rt::ControlDecl>& controls, std::size_t end,
+                                  const std::string& use) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (controls[i].use == use) return &controls[i];
+    }
+    return nullptr;
+}
+
+bool HoldsControls(rt::ControlKind kind) {
+    using enum rt::ControlKind;
+    return kind == Sheet || kind == Tab || kind == Group || kind == Option || kind == Toolbar;
+}
+
+// Throws std::logic_error when a `use` is taken twice or a `parent` or `under` names nothing
+// suitable. All problems go into one message, since a single rename can break many controls.
+void CheckReferences(const rt::WindowDecl& decl) {
+    std::string problems;
+    for (std::size_t i = 0; i < decl.controls.size(); ++i) {
+        const rt::ControlDecl& control = decl.controls[i];
+        // Controls are numbered from 1, as the runtime numbers them.
+        auto report = [&](const std::string& problem) {
+            problems += "\ncontrol " + std::to_string(i + 1) + " (" + control.use + "): " + problem;
+        };
+        if (!control.use.empty() && FindBefore(decl.controls, i, control.use)) {
+            report("an earlier control has the same use name");
+        }
+        if (!control.parent.empty()) {
+            const rt::ControlDecl* parent = FindBefore(decl.controls, i, control.parent);
+            if (!parent) {
+                report("parent " + control.parent + " is not declared before it");
+            } else if (!HoldsControls(parent->kind)) {
+                report("parent " + control.parent + " is not a control that can hold others");
+            }
+        }
+        if (!control.under.list.empty()) {
+            const rt::ControlDecl* list = FindBefore(decl.controls, i, control.under.list);
+            if (!list) {
+                report("under list " + control.under.list + " is not declared before it");
+            } else if (list->kind != rt::ControlKind::List) {
+                report("under list " + control.under.list + " is not a list");
+            } else if (control.under.column < 1 || control.under.column > static_cast<int>(list->columns.size())) {
+                report("under column " + std::to_string(control.under.column) + " is outside the " +
+                       std::to_string(list->columns.size()) + " columns of " + control.under.list);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The window of " + decl.procedure + " has wrong control references:" + problems);
+    }
+}
+
+}  // namespace
+
 // Hands out the same declaration on each call. It is const and shared, so whatever differs from
-// one invoice to the next has to be set on the opened window, not here.
+// one invoice to the next has to be set on the opened window, not here. Throws std::logic_error
+// when the controls below do not refer to each other correctly.
 const rt::WindowDecl& ChangePaymentsWindow() {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
     // The lambda is called on the spot, which lets the helpers stay local while the result is
-    // const. A static local is initialized on the first call only, so later calls skip the
-    // building.
+    // const. A static local is initialized once, so calls after a successful one skip the building
+    // and the check. If the check throws, the next call builds again and fails the same way.
     static const rt::WindowDecl window = [] {
         // `parent` is left out for a control outside a group. In the left column a prompt runs
         // from 8 to 78, clear of the entries that start at 84.
@@ -46,8 +110,10 @@
         // may move, but its value must stay with its text. The totals line up with the list's
         // columns, `under` counting them from 1: the list starts at 8 and its first column is 104
         // wide, so the second starts at 112, the third at 166 and the fourth at 221, the x of the
-        // three totals. A changed column width therefore moves the totals after it too.
-        return rt::WindowDecl{
+        // three totals. A changed column width therefore moves the totals after it too. A column
+        // put in or taken out also shifts the `under` numbers, and CheckReferences notices only a
+        // number that the list does not have, not one that now means another column.
+        rt::WindowDecl decl{
             .title = "Update Pending Payments",
             .procedure = "ChangePayments",
             .icon = "ap.ico",
@@ -120,6 +186,8 @@
                 {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {332, 280, 48, 14}},
                 {.kind = Button, .use = "?Help", .text = "Help", .at = {384, 280, 48, 14}},
             }};
+        CheckReferences(decl);
+        return decl;
     }();
     // The static lives until the program ends, so a caller may keep the reference without copying.
     return window;
